`ZipReader::read` is harder to follow than its job requires. It defines two throwaway structs whose purpose is to release the zip file handle and the inflate state, and it allocates its buffers with bare `new`. It also spells out the same libzip read with the same error check once for stored entries and once for deflated ones. Please tidy this so that ownership uses standard library idioms and the rule for a failed read is stated in one place. Callers must notice no difference: the delivered bytes, the chunk limit and the error texts stay as they are.

`ZipReader::read` needs three kinds of resource: the libzip file handle, two heap buffers, and zlib's inflate state. Each one is held in its own way today. The handle sits in a local `FileCloser` struct with a null check in its destructor, the buffers are `unique_ptr<char[]>` built from `new char[kZipChunk]`, and the inflate state hangs on another local struct, `InflateEnd`. None of this is wrong, but a reader has to check each struct before trusting it, and the handle is then reached as `file.f` in the open check and in both reads.

The second awkwardness is the input side. The stored branch and the inflating branch both call `zip_fread` with the same three arguments, both compare the signed result with zero, and both call `damaged()` when it is negative. The stored branch wraps this in a `for (;;)` with a `break` at zero, so the loop's real condition, that there are still bytes to read, is buried in its body. Two copies of an error rule can also drift apart when someone touches only one of them.

For the handle I use `std::unique_ptr<zip_file_t, decltype(&zip_fclose)>`. It skips its deleter for a null pointer, so the hand-written check disappears, and a failed `zip_fopen_index` still ends in `damaged()` through `if (!file)`. The inflate state gets the same treatment with `inflateEnd` as the deleter. There the pointer refers to the local `z`, so the guard ends the stream, which frees zlib's inflate state, without freeing `z` itself. It is declared after `inflateInit2` has succeeded, as the struct is now, so a failed setup still throws `std::bad_alloc` without an `inflateEnd` call. Both functions return an `int` that the destructors ignore today, and `unique_ptr` ignores it as well.

I considered turning the two structs into deleter types with an `operator()`, but that keeps two local types for the sake of one call each. Moving a general guard template to the top of the file would be more machinery than two uses justify. For the buffers, `std::make_unique<char[]>` says the same as the present lines without a bare `new`. It zeroes the memory first, which costs a little per entry and should not matter next to reading and checksumming. I keep the buffers on the heap, because two chunk-sized arrays are a lot to put on the stack of whatever thread calls this.

The shared read becomes a local lambda, `fetch`, which fills `in` and returns the byte count as a `std::size_t`. The negative case has to be tested before the conversion to an unsigned type, otherwise an error of -1 would turn into a huge length. With that test inside the lambda, neither branch handles a signed count any more. The stored loop can then read `while (const std::size_t n = fetch())`, and the casts around its size test and its `deliver` call become unnecessary.

Take a stored entry that declares 100000 bytes and holds exactly that many, with `kZipChunk` at 64 KiB, the chunk bound the header promises. If libzip fills each request, the present loop gets 65536, then 34464, then 0, and breaks. The new loop delivers the same two chunks and stops when `fetch` returns 0. If the entry declares 10 bytes but the read returns 12, then 12 is greater than 10 minus 0, so `overDeclared()` throws before anything is delivered, both now and afterwards.

In the inflating branch I leave `while (!ended)` and the `n == 0` break alone. That loop has two reasons to stop, and folding the read into its condition would make them harder to tell apart. An empty stored entry gets 0 from the first read in either form, so the sink is not called from that loop.

Tests should pin down behaviour, not structure. Useful cases are a stored entry longer than one chunk, an empty stored entry, a stored entry that understates its size, and a deflated round trip. A sink that throws halfway through a deflated entry is worth running under a leak checker, since that path depends on both guards. The public signature does not change, so callers, probably the archive code, need no adjustment.

@@ -326,18 +326,11 @@
 void ZipReader::read(std::int64_t index, const ZipEntryInfo &info,
                      const std::function<void(const char *, std::size_t)> &sink) const
 {
-    struct FileCloser {
-        zip_file_t *f;
-        ~FileCloser()
-        {
-            if (f)
-                zip_fclose(f);
-        }
-    };
     // ZIP_FL_COMPRESSED hands out the stored bytes as they are, leaving the inflating and the CRC
     // test to this method.
-    FileCloser file{zip_fopen_index(m_archive, zip_uint64_t(index), ZIP_FL_COMPRESSED)};
-    if (!file.f)
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(m_archive, zip_uint64_t(index), ZIP_FL_COMPRESSED), &zip_fclose);
+    if (!file)
         damaged();
 
     std::uint64_t produced = 0;
@@ -347,36 +340,34 @@
         produced += n;
         sink(data, n);
     };
-    std::unique_ptr<char[]> in(new char[kZipChunk]);
-    std::unique_ptr<char[]> out(new char[kZipChunk]);
+    const auto in = std::make_unique<char[]>(kZipChunk);
+    const auto out = std::make_unique<char[]>(kZipChunk);
+    // Fills `in` with the entry's next stored bytes and returns their number, 0 at the end. The
+    // sign is tested before the conversion, which would turn an error into a huge count.
+    const auto fetch = [&] {
+        const zip_int64_t n = zip_fread(file.get(), in.get(), kZipChunk);
+        if (n < 0)
+            damaged();
+        return std::size_t(n);
+    };
 
     if (info.method == 0) {
-        for (;;) {
-            const zip_int64_t n = zip_fread(file.f, in.get(), kZipChunk);
-            if (n < 0)
-                damaged();
-            if (n == 0)
-                break;
+        while (const std::size_t n = fetch()) {
             // produced never passes info.size, as this test comes before each delivery, so the
             // subtraction cannot wrap.
-            if (std::uint64_t(n) > info.size - produced)
+            if (n > info.size - produced)
                 overDeclared();
-            deliver(in.get(), std::size_t(n));
+            deliver(in.get(), n);
         }
     } else {
         z_stream z{};
         if (inflateInit2(&z, -15) != Z_OK)
             throw std::bad_alloc();
         // Frees the inflate state on the throwing paths too, including an exception from the sink.
-        struct InflateEnd {
-            z_stream *z;
-            ~InflateEnd() { inflateEnd(z); }
-        } guard{&z};
+        const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
         bool ended = false;
         while (!ended) {
-            const zip_int64_t n = zip_fread(file.f, in.get(), kZipChunk);
-            if (n < 0)
-                damaged();
+            const std::size_t n = fetch();
             if (n == 0)
                 break;
             z.next_in = reinterpret_cast<Bytef *>(in.get());
